The fake player can also play a hostile library: a function that reports success but writes no out-values, reports arriving from several threads at once, and a call to a callback that is already unregistered. The suite that holds the fake to its header has no case for any of this, so the suites that use these modes rest on unchecked behaviour. Add cases for the three modes, including what the fake records about unwritten out-variables. Check also that a reset ends the unwritten mode, and that switching it on for a misspelt function name fails loudly.

The fake's header promises more than a well-behaved player. LeaveOutValuesUnwritten makes a function return 0 without touching its out-variables, and ValuesFoundUnwritten tells what those variables held. ReportFromThreads calls the callback from several threads at once, and ReportToLastCallback calls a callback even after it has been unregistered. This suite exists to check the header's promises, and these members need cases of their own here.

The gap matters because these modes exist to catch mistakes in the adapter. If LeaveOutValuesUnwritten quietly wrote a 0 after all, a suite that relies on it would still pass, and an adapter that reads an uninitialised variable would go unnoticed. A broken hostile mode therefore tends to hide faults instead of producing a failure. That makes it a better candidate for direct checks than a mode whose failure would show up at once.

For the unwritten mode, the stored value and the caller's variable have to differ. I store a volume of 50, switch the mode on for vornstbapi_getVolume, and call the getter with a variable that holds 77. The result must be 0 and the variable must still be 77. A fake that ignored the mode would leave 50 there, and one that cleared the out-value would leave 0, so either mistake fails the check.

State reads go through the same mode, and ReadState already helps there, because it starts its variable at -1 and returns whatever the library left in it. With vornstbapi_getPlaybackState left unwritten, ReadState must return -1 and not the stopped state, which is 1. I place this read between two volume reads with 77 and 12. ValuesFoundUnwritten must then return 77, -1 and 12, which checks the oldest-first order across two different functions.

The mode belongs to one function, so the same case also reads the length, which is set to 95 and not switched to unwritten. That call must write 95 and add nothing to the recorded values. Otherwise a fake that stopped writing everywhere would satisfy the rest of the case. I also check that the two unwritten volume reads count as two calls, since the header logs every library call before it deals with out-values.

A getter with several out-parameters gets its own case, because a fake could spare the first variable and still write the others. The rectangle is stored as 1, 2, 3, 4 and read into variables that hold 11, 12, 13, 14, and all four must stay as they were. For the recorded values I sort before comparing. The header promises the order of the calls, but it says nothing about the order of several variables within one call, and a test should not turn an accident of the implementation into a rule.

The callback that outlives its registration needs a contrast. After registering RecordReport and then passing null, Callback must be null and Report(3, 4, 1) must return false with g_Reports still empty. ReportToLastCallback(3, 4, 1) must then return true and leave exactly one entry. RecordReport packs the triple as previous times 100 plus next times 10 plus event, so that entry is 341. It must carry the test's own thread id, because the header says that the call is made on the caller's thread.

The header also says that ReportToLastCallback returns false if no callback was ever registered. I do not check that, because other cases in this process may register callbacks first, and the word "ever" leaves open whether Reset forgets them. A check that depends on the order of the tests would be worse than none.

Reports from several threads need a different recorder. RecordReport appends to g_Reports without a lock, which is fine when only one thread reports at a time, but several threads calling push_back on the same vector is a data race. I could add a lock to RecordReport itself, but the existing cases do not need it. A second callback, RecordConcurrentReport, takes a mutex and then calls RecordReport, so the packing of the triple stays in one place. The comment on g_Reports has to mention this, because it only speaks of the library thread today.

For the concurrent case I use five triples on three threads, so the triples cannot be divided evenly. Without a callback the result must be 0 and g_Reports must stay empty. With the callback registered the result must be 5. The triples 1, 2, 1 and 6, 3, 1 become 121 and 631, and the full sorted list is 121, 261, 363, 374, 631. All five numbers differ, so a report that is lost or delivered twice changes the list.

Sorting is necessary here, as the arrival order depends on the scheduler. I also do not count distinct thread ids. Which thread gets which triple is not what the case is about, and an implementation might let one thread finish before another starts, in which case an id could be reused. What the header does promise is that the threads are the fake's own, so no entry may carry the id of the test's thread. Reading g_Reports without the mutex afterwards is safe as long as ReportFromThreads returns only after all reports are made, which it promises and probably achieves by joining its threads.

ResetForgetsTheScript is the right place for the end of the unwritten mode. At present it changes an out-value, the state, a result, a state after a call and the callback. After Reset it reads the volume into a variable that starts at -1 and expects 0. Since the unwritten mode is not switched on before Reset, that read says nothing about it. With the mode switched on beforehand, the same check fails with -1 if the mode survives. I also make one unwritten read before Reset and require that the recorded value is gone afterwards. The singleton is shared between tests, so a leak here would disturb later cases.

The table of named members lists one lambda for each member and passes it a misspelt name, a name without the prefix and a correct name. LeaveOutValuesUnwritten takes a function name too but has no entry, so LeaveOutValuesUnwritten("vornstbapi_plya") is not checked today. With an entry, that call must throw std::invalid_argument, while "vornstbapi_setVolume" must be accepted. A setter has no out-values to leave unwritten, but the entry for SetOutValue already uses the same name in the same way, and the header makes the check depend on the name alone.

The only new headers are algorithm for std::sort and mutex for the second recorder. The checks rest on the header's wording, and I cannot confirm them against the fake's implementation by reading the suite alone, so the run of this suite has to show that the fake keeps each promise. None of the existing checks is loosened, and no case depends on a delay or a clock.

@@ -3,8 +3,10 @@
 // its header promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,8 +44,9 @@
     return state;
 }
 
-// Has no lock, although the library thread appends to it: read it only after WaitForLibraryThread
-// has returned.
+// Has no lock of its own, although the library thread appends to it: read it only after
+// WaitForLibraryThread has returned. Where several threads report at once, register
+// RecordConcurrentReport instead of RecordReport.
 std::vector<std::pair<int, std::thread::id>> g_Reports;
 
 void RecordReport(vornstbapi_playbackState previous, vornstbapi_playbackState next, vornstbapi_playbackEvent event)
@@ -51,6 +54,16 @@
     // Packs the triple into one number, a decimal digit for each value: 3, 8 and 4 give 384. This
     // is unambiguous as long as each value is below 10.
     g_Reports.push_back({ previous * 100 + next * 10 + event, std::this_thread::get_id() });
+}
+
+std::mutex g_ReportsMutex;
+
+// RecordReport for reports that arrive from several threads at the same time.
+void RecordConcurrentReport(
+    vornstbapi_playbackState previous, vornstbapi_playbackState next, vornstbapi_playbackEvent event)
+{
+    std::lock_guard<std::mutex> lock(g_ReportsMutex);
+    RecordReport(previous, next, event);
 }
 
 TEST_F(FakePlayerTest, StateReadsTakeTheQueueThenKeepTheLast)
@@ -120,6 +133,48 @@
     vornstbapi_enableMute();
     vornstbapi_isMuteEnabled(&muted);
     EXPECT_EQ(1, muted);
+}
+
+TEST_F(FakePlayerTest, UnwrittenOutValuesStayAndAreRecorded)
+{
+    // Gives the getter a value to write that differs from what the variable holds below, so that a
+    // write would show.
+    vornstbapi_setVolume(50);
+    m_Player.SetLength(95);
+    m_Player.LeaveOutValuesUnwritten("vornstbapi_getVolume");
+    m_Player.LeaveOutValuesUnwritten("vornstbapi_getPlaybackState");
+    EXPECT_TRUE(m_Player.ValuesFoundUnwritten().empty());
+
+    int volume = 77;
+    EXPECT_EQ(0, vornstbapi_getVolume(&volume)) << "the call claims success";
+    EXPECT_EQ(77, volume);
+    // The marker that ReadState starts with comes back, not the stopped state.
+    EXPECT_EQ(-1, ReadState());
+    volume = 12;
+    EXPECT_EQ(0, vornstbapi_getVolume(&volume));
+    EXPECT_EQ(12, volume);
+
+    // Only the named functions are affected: this one writes its value, and what its variable held
+    // is not recorded.
+    int length = 5;
+    EXPECT_EQ(0, vornstbapi_getLengthInSeconds(&length));
+    EXPECT_EQ(95, length);
+
+    EXPECT_EQ((std::vector<int> { 77, -1, 12 }), m_Player.ValuesFoundUnwritten());
+    EXPECT_EQ(2, m_Player.CallCount("vornstbapi_getVolume")) << "the calls are logged as usual";
+}
+
+TEST_F(FakePlayerTest, UnwrittenGetterLeavesAllItsOuts)
+{
+    ASSERT_EQ(0, vornstbapi_setWindowRect(1, 2, 3, 4));
+    m_Player.LeaveOutValuesUnwritten("vornstbapi_getWindowRect");
+    int x = 11, y = 12, width = 13, height = 14;
+    EXPECT_EQ(0, vornstbapi_getWindowRect(&x, &y, &width, &height));
+    EXPECT_EQ((std::vector<int> { 11, 12, 13, 14 }), (std::vector<int> { x, y, width, height }));
+    // The header orders the calls, but not the variables within one call, hence the sorting.
+    std::vector<int> found = m_Player.ValuesFoundUnwritten();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ((std::vector<int> { 11, 12, 13, 14 }), found);
 }
 
 TEST_F(FakePlayerTest, DefaultsAndPresets)
@@ -232,6 +287,23 @@
     EXPECT_EQ(&RecordReport, m_Player.Callback());
 }
 
+TEST_F(FakePlayerTest, LastCallbackIsReachedAfterItWasUnregistered)
+{
+    g_Reports.clear();
+    ASSERT_EQ(0, vornstbapi_setPlaybackEventCallback(RecordReport));
+    ASSERT_EQ(0, vornstbapi_setPlaybackEventCallback(nullptr));
+    // An ordinary report respects the unregistration, which sets the hostile one below apart.
+    EXPECT_EQ(nullptr, m_Player.Callback());
+    EXPECT_FALSE(m_Player.Report(3, 4, 1));
+    EXPECT_TRUE(g_Reports.empty());
+
+    EXPECT_TRUE(m_Player.ReportToLastCallback(3, 4, 1));
+    ASSERT_EQ(1u, g_Reports.size());
+    EXPECT_EQ(341, g_Reports[0].first);
+    EXPECT_EQ(std::this_thread::get_id(), g_Reports[0].second);
+    EXPECT_EQ(nullptr, m_Player.Callback()) << "the call registers nothing";
+}
+
 TEST_F(FakePlayerTest, LibraryThreadDeliversInOrderOffTheCallersThread)
 {
     g_Reports.clear();
@@ -265,6 +337,28 @@
     m_Player.ReportFromLibraryThread(8, 1, 1);
     m_Player.WaitForLibraryThread();
     EXPECT_EQ(1, m_Player.DroppedReports());
+}
+
+TEST_F(FakePlayerTest, ReportsFromSeveralThreadsAllArriveOnce)
+{
+    g_Reports.clear();
+    // Five triples for three threads, so that they cannot be dealt out evenly. Each gives a
+    // different number, so a lost or repeated report changes the list below.
+    const std::vector<std::vector<int>> triples { { 1, 2, 1 }, { 2, 6, 1 }, { 6, 3, 1 }, { 3, 6, 3 }, { 3, 7, 4 } };
+    EXPECT_EQ(0, m_Player.ReportFromThreads(3, triples)) << "no callback to reach";
+    EXPECT_TRUE(g_Reports.empty());
+
+    ASSERT_EQ(0, vornstbapi_setPlaybackEventCallback(RecordConcurrentReport));
+    EXPECT_EQ(5, m_Player.ReportFromThreads(3, triples));
+    // All reports are made by the time the call returns, so g_Reports can be read without the lock.
+    std::vector<int> arrived;
+    for (const auto& report : g_Reports) {
+        arrived.push_back(report.first);
+        EXPECT_NE(std::this_thread::get_id(), report.second);
+    }
+    // The threads race, so the order of arrival is open.
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ((std::vector<int> { 121, 261, 363, 374, 631 }), arrived);
 }
 
 // Each call stays inside the library until the other has entered too.
@@ -295,17 +389,23 @@
 
 TEST_F(FakePlayerTest, ResetForgetsTheScript)
 {
-    // Changes an out-value, the state, a result, a state after a call and the callback, so that
-    // the checks after Reset can look for a trace of each.
+    // Changes an out-value, the state, a result, a state after a call, the callback and whether a
+    // getter writes, so that the checks after Reset can look for a trace of each.
     vornstbapi_setVolume(10);
     m_Player.SetState(VORNSTBAPI_STATE_PLAYING);
     m_Player.SetResult("vornstbapi_setVolume", 1);
     m_Player.SetStateAfter("vornstbapi_stop", VORNSTBAPI_STATE_PAUSED);
     vornstbapi_setPlaybackEventCallback(RecordReport);
+    m_Player.LeaveOutValuesUnwritten("vornstbapi_getVolume");
+    int unwritten = 33;
+    vornstbapi_getVolume(&unwritten);
+    ASSERT_EQ(1u, m_Player.ValuesFoundUnwritten().size());
     m_Player.Reset();
     EXPECT_EQ(VORNSTBAPI_STATE_STOPPED, m_Player.State());
     EXPECT_TRUE(m_Player.Calls().empty());
     EXPECT_EQ(nullptr, m_Player.Callback());
+    EXPECT_TRUE(m_Player.ValuesFoundUnwritten().empty());
+    // Would stay at -1 if the getter still left its out-value unwritten.
     int volume = -1;
     vornstbapi_getVolume(&volume);
     EXPECT_EQ(0, volume);
@@ -323,6 +423,7 @@
     [](FakePlayer& p, const std::string& f) { p.SetOutValue(f, { 1 }); },
     [](FakePlayer& p, const std::string& f) { p.SetStateAfter(f, VORNSTBAPI_STATE_PLAYING); },
     [](FakePlayer& p, const std::string& f) { p.OnCall(f, [] {}); },
+    [](FakePlayer& p, const std::string& f) { p.LeaveOutValuesUnwritten(f); },
     [](FakePlayer& p, const std::string& f) { p.CallsTo(f); },
     [](FakePlayer& p, const std::string& f) { p.CallCount(f); },
     [](FakePlayer& p, const std::string& f) { p.WasCalled(f); },
